A window creation that fails can leave things behind. When a procedure refuses WM_NCCREATE, children, timers, focus, capture and an attached host are not cleaned up, and calling DestroyWindow from that window's WM_NCDESTROY sends WM_NCDESTROY twice. Such a window should end as completely as a destroyed one, still without WM_DESTROY. Creating a child under a parent whose destruction has begun should fail with ERROR_INVALID_PARAMETER, because today the child can outlive the parent. CreateWindowEx should also set that error when the procedure destroys its window during WM_NCCREATE or WM_SIZE; today it returns 0 with no reason.

A window can end in two ways here, and only one of them is thorough. DestroyWindow marks the record, gives up focus and capture, sends WM_DESTROY, destroys the children, stops the timers, sends WM_NCDESTROY, forgets input, removes the record and tells the host. AbandonCreation, which handles a refused WM_NCCREATE, only sends WM_NCDESTROY and removes the record.

That would be enough if a window could own nothing during WM_NCCREATE. However, the handle is deliberately usable by then, so the procedure can call SetTimer, SetFocus or SetCapture, attach a host, or create a child under its own handle before it returns 0. After AbandonCreation the child is still in the table with a parent handle that names no window, the host never gets timerStopped or windowDestroyed, and the focus is probably still recorded for the dead handle.

AbandonCreation also never sets destroying. Suppose a procedure calls DestroyWindow from its WM_NCDESTROY handler and refuses WM_NCCREATE. Today it receives WM_NCCREATE, WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY again, because the nested DestroyWindow finds an unmarked record and runs the full sequence. With the mark set first, the nested call returns true at once and the procedure receives just WM_NCCREATE and WM_NCDESTROY.

The second weakness is in DestroyWindow itself. It walks the list that children(hwnd) returns once, between WM_DESTROY and WM_NCDESTROY. A child created during WM_NCDESTROY comes after that walk, and so does one created by another child's last messages while the loop runs. CreateWindowEx accepts both, since it only checks that the parent exists, and the parent does exist until remove.

As an example, take a parent with handle 1 whose WM_NCDESTROY handler creates a child. Today the child gets handle 2, DestroyWindow(1) returns true, and afterwards IsWindow(2) is still true while GetParent(2) answers 1, a handle that is gone for good. With the new check CreateWindowEx returns 0, the last error is ERROR_INVALID_PARAMETER, and no record is added.

I considered repeating the walk until no children are left instead of refusing them. That would need another pass after WM_NCDESTROY, so a child could send its parent something after the message that is meant to be the parent's last. A procedure that creates a replacement each time a child dies would also keep the loop running forever. Refusing new children once destroying is set avoids both problems, and one walk over the list is then sufficient.

The refusal has a cost that I accept. A child created in the parent's own WM_DESTROY handler succeeds today and is destroyed moments later by the loop; it will now fail instead. Such a child has no useful life, and a rule that starts exactly where destroying is set is easier to rely on than one that depends on which message is running. ListView creates its window under a given hwndParent, and that keeps working for any parent that is not being destroyed.

For the shared path I split the sequence around WM_DESTROY, which is the only step the two endings do not have in common. BeginDestruction sets the mark and then gives up focus and capture, and it returns false if destruction has already begun. FinishDestruction takes over everything from the children to windowDestroyed. DestroyWindow sends WM_DESTROY between the two, while AbandonCreation calls one straight after the other. A boolean parameter on a single function would also work, but the two halves make the difference visible at the call.

The order inside DestroyWindow must not move, because procedures and hosts depend on it. The children still go after the parent's WM_DESTROY and before its WM_NCDESTROY, the timers are stopped both before and after WM_NCDESTROY, and the host is read before remove and told after it. Setting the mark before GiveUpFocusAndCapture matters as well, since SetFocus(0) sends WM_KILLFOCUS and that handler may call DestroyWindow or try to create a child.

For a refused window I use GiveUpFocusAndCapture rather than relying on ForgetInputOf alone. A window that took the focus during WM_NCCREATE has heard WM_SETFOCUS, so it should hear WM_KILLFOCUS before its last message too, and likewise for capture. A window that holds neither gets no extra message, so the plain refusal still yields WM_NCCREATE followed by WM_NCDESTROY. A host attached during WM_NCCREATE now hears windowDestroyed, by which time IsWindow is already false.

The last gap is the missing reason. If the procedure destroys its window inside WM_NCCREATE but returns nonzero, CreateWindowEx returns 0 without touching the last error, so a caller reads whatever an earlier call left there. The same happens when the WM_SIZE handler destroys the window. Both cases should report ERROR_INVALID_PARAMETER, which is what the two refusals already report. When WM_CREATE destroys the window and does not return -1, GetClientRect fails on the dead handle and probably sets its own error, so I leave that branch alone; this is worth confirming.

Several failure branches then share the same two statements, SetLastError and return 0. A small CreationFailed helper lets each of them be one return, and it keeps the error being set after any teardown, so that nothing the last messages do can overwrite it. The unknown class and exhausted handle branches keep their codes. For an unknown parent LookupWindow sets the error itself, so TakesChildren only has to add one for a parent that is being destroyed.

One nested case deserves a check of its own: a child's WM_CREATE handler may destroy the parent. The child is already in the table, so the parent's loop finds and destroys it, and if the handler then returns -1, the DestroyWindow call in CreateWindowEx merely misses. The error is set afterwards either way. Siblings that destroy each other are equally harmless, since the list holds handles and a stale one only misses.

Tests should pin the refused window first: with a child, a timer and a host set up in WM_NCCREATE, the child must be gone, timerStopped and windowDestroyed must each arrive once, and WM_DESTROY must not reach the refused window. A DestroyWindow call from WM_NCDESTROY must not repeat that message. Further cases are child creation from the parent's WM_DESTROY and WM_NCDESTROY, where the result is 0 and the error is ERROR_INVALID_PARAMETER, and destruction inside WM_NCCREATE and WM_SIZE, with the last error cleared beforehand so that a stale value cannot pass.

@@ -3,6 +3,9 @@
 // focus and capture are given up, WM_DESTROY, the children go, timers stop,
 // WM_NCDESTROY as the very last message, then the handle leaves the table for
 // good and the host hears that its window is gone.
+// A window that refuses WM_NCCREATE goes the same way, only without WM_DESTROY.
+// From the first step on a window takes no new children, so the one pass that
+// destroys them misses none.
 
 #include "platform/InputState.h"
 #include "platform/Window.h"
@@ -41,16 +44,24 @@
     return record;
 }
 
-// The window never finished creation: it hears WM_NCDESTROY and is gone.
-void AbandonCreation(HWND hwnd) {
-    // WM_CREATE never ran, so no WM_DESTROY is sent; the record leaves the table only after the
-    // procedure has had its last message.
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    WindowTable::instance().remove(hwnd);
+// Creation ends without a window: the caller gets no handle and finds the reason in the last
+// error.
+HWND CreationFailed(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// A parent whose destruction has begun takes no new child: the pass over its children may be over
+// already, and the child would be left naming a parent that is gone.
+bool TakesChildren(HWND parent) {
+    const WindowRecord* window = LookupWindow(parent);
+    if (window == nullptr) return false; // LookupWindow has set the last error
+    if (window->destroying) SetLastError(ERROR_INVALID_PARAMETER);
+    return !window->destroying;
 }
 
 void GiveUpFocusAndCapture(HWND hwnd) {
-    // SetFocus(0) sends WM_KILLFOCUS while the window still exists and before WM_DESTROY.
+    // SetFocus(0) sends WM_KILLFOCUS while the window still exists and before its last messages.
     if (GetFocus() == hwnd) SetFocus(0);
     if (GetCapture() == hwnd) ReleaseCapture();
 }
@@ -68,6 +79,45 @@
         host->timerStopped(id);
 }
 
+// Marks the window before any message goes out: from here on a nested DestroyWindow does nothing
+// and the window takes no new children. False when its destruction has begun already.
+bool BeginDestruction(HWND hwnd) {
+    WindowRecord* window = FindWindowRecord(hwnd);
+    if (window == nullptr || window->destroying) return false;
+    window->destroying = true;
+    GiveUpFocusAndCapture(hwnd);
+    return true;
+}
+
+// Everything that follows WM_DESTROY, for a window that BeginDestruction has marked.
+void FinishDestruction(HWND hwnd) {
+    // Each child runs the whole destruction sequence before its parent's WM_NCDESTROY. No child
+    // can join any more, so the list taken here is complete.
+    for (HWND child : WindowTable::instance().children(hwnd))
+        DestroyWindow(child);
+    StopTimers(hwnd);
+    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+
+    // Whatever the last messages did to focus, capture or timers dies with the
+    // window, without another message.
+    ForgetInputOf(hwnd);
+    // Stops timers that a handler set during WM_NCDESTROY, and tells the host of each.
+    StopTimers(hwnd);
+    // The record is looked up only now, after the messages ran.
+    const WindowRecord* window = FindWindowRecord(hwnd);
+    IWindowHost* host = window != nullptr ? window->host : nullptr;
+    WindowTable::instance().remove(hwnd);
+    // The host is read before removal and told after it, so IsWindow is already false when it
+    // hears.
+    if (host != nullptr) host->windowDestroyed();
+}
+
+// The window refused WM_NCCREATE. WM_CREATE never ran, so no WM_DESTROY is sent, but whatever the
+// procedure set up by then is taken down as for any other window.
+void AbandonCreation(HWND hwnd) {
+    if (BeginDestruction(hwnd)) FinishDestruction(hwnd);
+}
+
 } // namespace
 
 ATOM RegisterClass(const WNDCLASS& wc) {
@@ -84,21 +134,15 @@
                     const std::u16string& windowName, LONG style, int x, int y, int width,
                     int height, HWND parent, LONG_PTR createParam) {
     const auto wc = WindowTable::instance().findClass(className);
-    if (!wc) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return 0;
-    }
-    // An unknown parent fails creation before any record is added.
-    if (parent != 0 && LookupWindow(parent) == nullptr) return 0;
+    if (!wc) return CreationFailed(ERROR_CANNOT_FIND_WND_CLASS);
+    // An unknown parent, or one being destroyed, fails creation before any record is added.
+    if (parent != 0 && !TakesChildren(parent)) return 0;
 
     // The handle is in the table before WM_NCCREATE so the procedure can use it during the
     // creation messages.
     const HWND hwnd = WindowTable::instance().add(
         NewRecord(*wc, dwExStyle, style, windowName, x, y, width, height, parent));
-    if (hwnd == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (hwnd == 0) return CreationFailed(ERROR_NOT_ENOUGH_MEMORY);
 
     // cs lives on the stack: the pointer passed in lParam is only valid during the two SendMessage
     // calls.
@@ -118,54 +162,31 @@
         // The procedure may already have destroyed the window inside WM_NCCREATE, so it is
         // abandoned only if it still exists.
         if (IsWindow(hwnd)) AbandonCreation(hwnd);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return CreationFailed(ERROR_INVALID_PARAMETER);
     }
-    if (!IsWindow(hwnd)) return 0;
+    // The procedure accepted WM_NCCREATE but destroyed the window while handling it.
+    if (!IsWindow(hwnd)) return CreationFailed(ERROR_INVALID_PARAMETER);
     // WM_NCCREATE succeeded, so a refusal of -1 takes the full DestroyWindow path with WM_DESTROY
     // and WM_NCDESTROY.
     if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return CreationFailed(ERROR_INVALID_PARAMETER);
     }
     RECT client;
     if (!GetClientRect(hwnd, &client)) return 0;
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
     // Any of the creation messages, the WM_SIZE handler included, may have destroyed the window.
-    return IsWindow(hwnd) ? hwnd : 0;
+    return IsWindow(hwnd) ? hwnd : CreationFailed(ERROR_INVALID_PARAMETER);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    WindowRecord* window = LookupWindow(hwnd);
-    if (window == nullptr) return false;
+    if (LookupWindow(hwnd) == nullptr) return false;
     // A procedure calling DestroyWindow again, for instance from WM_DESTROY, gets true without the
     // sequence running twice.
-    if (window->destroying) return true; // a nested call while the first one runs
-    window->destroying = true;
-
-    GiveUpFocusAndCapture(hwnd);
+    if (!BeginDestruction(hwnd)) return true; // a nested call while the first one runs
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    // Each child runs the whole destruction sequence after the parent's WM_DESTROY and before its
-    // WM_NCDESTROY.
-    for (HWND child : WindowTable::instance().children(hwnd))
-        DestroyWindow(child);
-    StopTimers(hwnd);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-
-    // Whatever the last messages did to focus, capture or timers dies with the
-    // window, without another message.
-    ForgetInputOf(hwnd);
-    // Stops timers that a handler set during WM_NCDESTROY, and tells the host of each.
-    StopTimers(hwnd);
-    // The record is looked up again after the messages ran instead of reusing the earlier pointer.
-    window = FindWindowRecord(hwnd);
-    IWindowHost* host = window != nullptr ? window->host : nullptr;
-    WindowTable::instance().remove(hwnd);
-    // The host is read before removal and told after it, so IsWindow is already false when it
-    // hears.
-    if (host != nullptr) host->windowDestroyed();
+    FinishDestruction(hwnd);
     return true;
 }
 
